`cal`, `terms` and `moon` cannot be asked for a month in the form that the program's own dates use. `tavrel cal 2024-02` is refused as not a year, bare `tavrel 2024-02` does not reach the calendar, and `terms` and `moon` can only list a whole year. A lone operand such as `2024-02` or `-0849-01` should name that month: `cal`, with or without its name, shows it, also under `-3`, and `terms` and `moon` list just that month's entries, as text or JSON. A month that does not exist, such as `2024-13`, should be reported as bad data. Other operands should behave as they do now.

The program writes dates as `2024-02-04`, so `2024-02` is the obvious thing to type when I want that month. Today `cal` takes every operand list of one or two words down one path. It takes `positional.back()` as the year text, and a word that is no number ends in the usage error "not a year". The other month form it knows is two words, as in `2 2024`.

`terms` and `moon` have a wider gap. Each calls `yearOperand`, which is declared as reading one optional YEAR, and then walks the complete list for that year. There is no way to narrow the answer to a month short of filtering the output outside the program.

The bare form has a third cause. `run` sends a line without a command name to `cal` only when no words are left on it, or when the first word is one of a few options, an integer, or a month name followed by something else. `2024-02` is none of these, so it fails that test and ends as an error. `-0849-01` also falls through, and the code after the test treats a leading '-' as the mark of an unknown option.

I consider giving `terms` and `moon` the two-word MONTH YEAR form of `cal` instead. That would change the meaning of two operands, which `yearOperand` probably refuses as too many, and a line such as `terms 2024 2025` would then need its own explanation. A single word of a distinct shape avoids that: it cannot be confused with a year, and lines with two operands go where they go today. A new option is no better, because the options come from a command table kept elsewhere.

I separate the shape of the word from its validity. `looksLikeYearMonth` accepts an optional minus sign, at least four digits, a hyphen and two digits, and asks nothing more. `2024-13` therefore has the shape and is then refused as a month that does not exist, with the bad-data status. If the shape test also checked the month, `2024-13` would drop into the year path of `cal` and be called "not a year", which hides the real mistake.

The minimum of four year digits follows the library's own way of writing dates, which pads years to four digits, as in `-0849-01-21`. It also keeps the form narrow. `24-02` does not match, because it has five characters where seven are needed, so it goes on being refused as before. A full date such as `2024-02-10` does not match either: the hyphen is expected third from the end, and the earlier hyphen at index 4 fails the digit test.

For the value I do not want a second parser with its own range checks. `readYearMonth` puts `-01` behind the word and gives it to `parseGregorian`, then takes the year and month from `to_civil`. The first of the month is a safe choice because every month has one. Even October 1582, which lost the 5th to the 14th, keeps its 1st. The reason for a refusal then comes from the date grammar, while the message quotes the word as typed, without the day I put behind it.

In `cal` the new branch comes before the existing one and applies only to a lone operand. It sets `year` and `month` and leaves `wholeYear` false, which is what makes `-3` work: that option is refused only together with `wholeYear`. So `cal -3 2024-02` centres on February 2024, as MONTH YEAR does. The message that refuses `-3` with a year still gives valid advice, so I leave its wording alone. Two comments nearby say that a lone operand is a year, or list the operands that suit `-3`, and both need to take account of the new form.

`terms` and `moon` need the same decision, so they share `periodOperand`. It reads a lone word of the new shape as a month, and passes everything else to `yearOperand` with the command's name. A `month` of 0 stands for the whole year, and `isListed` accepts every date in that case. The plain year and the empty operand list therefore keep their full answers.

Take `terms 2024-02` as an example. Under the present lines the word goes to `yearOperand`, which probably rejects it because it is not a year. Under the new lines `year` is 2024 and `month` is 2, the list for 2024 is computed as before, and an entry whose `date.month` is 2, such as one on 2024-02-04, is written, while one in January is skipped. `cal 2024-02` changes from "not a year: '2024-02'" to the grid of February 2024.

The filter stands at the top of each output loop, ahead of the choice between JSON and text, so both forms list the same entries. In `terms` the column width is taken from the names too, and I apply the filter there as well, so that a long name from another month does not widen the column. `moon` measures the four phase names rather than the list, so its width does not depend on the month.

Failures of the year's computation need a small adjustment. Both commands label such an error with `std::to_string(year)`, which would turn `0500-02` into `500` in the message. When a month was asked for, I use the operand itself as the label. Reading `a.operands[0]` is safe there, because `month` is nonzero only when that operand was read. The Japanese calendar's records begin on 7 February 593, so `0593-01` under it still has to be checked for what the library returns.

In `run` I add the shape test to the condition that calls `cal`. It stands before the handling of a leading '-', so `-0849-01` is caught in time. A consequence is that `tavrel 2024-13` also reaches `cal` and is reported as bad data, the same as with the command's name in front. The help texts are kept elsewhere and probably still mention only the year forms, so they deserve a follow-up.

Tests should pin `cal 2024-02` and bare `tavrel 2024-02` to the output of `cal 2 2024`, and do the same for `-3`. For `terms` and `moon`, the JSON lines for `2024-02` should equal the lines of `2024` whose date begins with `2024-02`. I would also cover `-0849-01` as a negative year, `1582-10` as the shortened month, `2024-13` and `2024-00` with status 1, and `24-02` as a word that stays refused. One more case should confirm that `terms 2024` still lists the whole year.

@@ -27,6 +27,52 @@
 #include "Utf8.h"
 
 namespace cli {
+
+// ---- a month as one operand ----
+
+namespace {
+
+// Whether a word has the form of a month as the program's dates begin, "2024-02" or "-0849-01": a
+// year of at least four digits, a hyphen and two digits. Only the form is tested: "2024-13" has it
+// too, and is then refused as a month that does not exist rather than as a bad year.
+bool looksLikeYearMonth(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    // Four digits, the hyphen and two digits make 7 characters.
+    if (text.size() < 7) return false;
+    const size_t hyphen = text.size() - 3;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == hyphen ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Reads a word that looksLikeYearMonth accepts into year and month. Returns kOk, or reports the
+// word as bad data and leaves both as they were.
+int readYearMonth(const std::string& text, Io& io, int& year, int& month) {
+    // Read as the first of the month, a day every month has (October 1582 too), so that the one
+    // grammar of dates decides which years and months exist.
+    const Parsed<tavrel::sys_days> first = parseGregorian(text + "-01", io.calendar);
+    if (!first) return badData(io, text, first.error);
+    const tavrel::civil_date date = *tavrel::to_civil(*first.value);
+    year = date.year;
+    month = date.month;
+    return kOk;
+}
+
+// The one optional operand of terms and moon: a month such as 2024-02, or else what yearOperand
+// takes. month is 0 when the whole year is asked for.
+int periodOperand(const Arguments& a, Io& io, const std::string& command, int& year, int& month) {
+    month = 0;
+    if (a.operands.size() == 1 && looksLikeYearMonth(a.operands[0]))
+        return readYearMonth(a.operands[0], io, year, month);
+    return yearOperand(a, io, command, year);
+}
+
+// Whether a moment of the year belongs to the answer, month being as periodOperand sets it.
+bool isListed(const tavrel::civil_date& date, int month) { return month == 0 || date.month == month; }
+
+}  // namespace
 
 // ---- cal ----
 
@@ -50,7 +96,10 @@
     const LocalMoment now = io.nowIn(io.calendar);
     int year = now.date.year, month = now.date.month;
     bool wholeYear = false;
-    if (!positional.empty()) {
+    if (positional.size() == 1 && looksLikeYearMonth(positional[0])) {
+        // `2024-02` names one month, as `2 2024` does, so wholeYear stays false.
+        if (const int status = readYearMonth(positional[0], io, year, month); status != kOk) return status;
+    } else if (!positional.empty()) {
         // The year is the last operand in both forms, `2024` and `2 2024`, so back() finds it
         // without knowing which form was used.
         const std::string& yearText = positional.back();
@@ -63,8 +112,8 @@
             return usage(io, "cal", "not a year: '" + yearText + "'");
         }
         year = *y;
-        // With two operands the first is the month; a lone operand is a year and asks for all
-        // twelve months.
+        // With two operands the first is the month; a lone operand that comes this far is a year
+        // and asks for all twelve months.
         if (positional.size() == 2) {
             const std::optional<int> m = parseMonth(positional[0]);
             if (!m) return badData(io, positional[0], "not a month (1-12 or a month name)");
@@ -73,8 +122,8 @@
             wholeYear = true;
         }
     }
-    // Only a lone YEAR sets wholeYear, so -3 still works with MONTH YEAR and with no operands,
-    // where it centres on the current month.
+    // Only a lone YEAR sets wholeYear, so -3 still works with MONTH YEAR, with a month such as
+    // 2024-02, and with no operands, where it centres on the current month.
     if (three && wholeYear) return usage(io, "cal", "-3 shows months around a month: give MONTH YEAR or none");
 
     GridStyle style;
@@ -195,18 +244,24 @@
     if (a.has("help")) return io.out += termsHelp(), kOk;
     if (!a.error.empty()) return usage(io, "terms", a.error);
     int year = 0;
-    // yearOperand takes year by reference and hands back a status; anything but kOk ends the
-    // command here, so the list below is built from an accepted year. The moon command does the
-    // same.
-    if (const int status = yearOperand(a, io, "terms", year); status != kOk) return status;
+    int month = 0;
+    // periodOperand takes year and month by reference and hands back a status; anything but kOk
+    // ends the command here, so the list below is built from an accepted year. The moon command
+    // does the same.
+    if (const int status = periodOperand(a, io, "terms", year, month); status != kOk) return status;
     const auto list = tavrel::terms_of_year(year, io.calendar);
-    if (!list) return badData(io, std::to_string(year), std::string(tavrel::describe(list.error())));
-    // Names in a column as wide as the widest.
+    // An error names what was asked for: the month as it was written, or the year.
+    if (!list)
+        return badData(io, month == 0 ? std::to_string(year) : a.operands[0],
+                       std::string(tavrel::describe(list.error())));
+    // Names in a column as wide as the widest of those listed.
     int termWidth = 0;
     // Width is measured in display columns rather than bytes: a Chinese name of two characters
     // takes 6 bytes in UTF-8, so size() would misalign the times.
-    for (const tavrel::solar_term& t : *list) termWidth = std::max(termWidth, displayWidth(t.name(io.lang)));
+    for (const tavrel::solar_term& t : *list)
+        if (isListed(t.date, month)) termWidth = std::max(termWidth, displayWidth(t.name(io.lang)));
     for (const tavrel::solar_term& t : *list) {
+        if (!isListed(t.date, month)) continue;
         if (a.has("json")) {
             // A new writer for each term makes each one a complete object on its own line, so the
             // output is a sequence of JSON lines and not one array.
@@ -229,14 +284,18 @@
     if (a.has("help")) return io.out += moonHelp(), kOk;
     if (!a.error.empty()) return usage(io, "moon", a.error);
     int year = 0;
-    if (const int status = yearOperand(a, io, "moon", year); status != kOk) return status;
+    int month = 0;
+    if (const int status = periodOperand(a, io, "moon", year, month); status != kOk) return status;
     const auto phases = tavrel::moon_phases(year, io.calendar);
-    if (!phases) return badData(io, std::to_string(year), std::string(tavrel::describe(phases.error())));
+    if (!phases)
+        return badData(io, month == 0 ? std::to_string(year) : a.operands[0],
+                       std::string(tavrel::describe(phases.error())));
     int phaseWidth = 0;
     // The width is taken over the four phase names rather than the list, which relies on
     // moon_phase having the values 0 to 3.
     for (int i = 0; i < 4; ++i) phaseWidth = std::max(phaseWidth, displayWidth(tavrel::name(tavrel::moon_phase(i), io.lang)));
     for (const tavrel::moon_phase_time& p : *phases) {
+        if (!isListed(p.date, month)) continue;
         if (a.has("json")) {
             JsonWriter j(io.out);
             momentMembers(j.beginObject().member("phase", tavrel::key(p.phase)).member("name", tavrel::name(p.phase, io.lang)),
@@ -503,10 +562,11 @@
     if (first == "-V" || first == "--version") return io.out += versionText(), kOk;
     // Parsing starts at 1 to skip the command's name; the calls of cal without a name start at 0.
     if (const Command* c = findCommand(first)) return c->run(args, 1, io);
-    // Like cal: `tavrel 2024`, `tavrel 2 2024`, `tavrel mar 2024`, `tavrel -3`;
+    // Like cal: `tavrel 2024`, `tavrel 2 2024`, `tavrel mar 2024`, `tavrel 2024-02`, `tavrel -3`;
     // a month name alone is no command.
     if (first == "-3" || first.rfind("--color", 0) == 0 || first.rfind("--holidays", 0) == 0 ||
-        parseInteger(first, -2147483647, 2147483647) || (parseMonth(first) && args.size() > 1))
+        parseInteger(first, -2147483647, 2147483647) || looksLikeYearMonth(first) ||
+        (parseMonth(first) && args.size() > 1))
         return cal(args, 0, io);
     // Numbers and the options of cal have been dealt with above, so a leading '-' here marks an
     // unknown option. A lone "-" is too short for this and is reported as an unknown command.
